When a conversion between a ZIP and a self-extracting program fails part-way, it always reports a write error, even if the source could not be read or an entry cannot take its shifted offset. Users are then sent to check a target disk that is fine. The error number should say whether reading the input, the archive's format or writing the target was at fault. A stub that is empty or cannot be read to its end must also make the conversion fail. Today it yields a file that reads as a ZIP but cannot run, and the conversion reports success.

Both conversions do their work through WriteMoved, and WriteMoved returns a bool. That bool has to cover three kinds of failure: the input could not be read, a directory record could not be rebuilt, or the output refused the bytes. ConvertZipToSfx and ConvertSfxToZip both turn false into ZipErrWrite, so the distinction is gone before any caller sees the result.

The loss begins in CopyRange. A failed seek returns false, and a single condition joins an empty read with a failed out.Write. The read itself uses the QFile::read overload that returns a QByteArray, and an empty array means either the end of the file or a read error. Even if CopyRange returned something richer than a bool, that overload could not tell these two cases apart.

Take an archive whose entry data spans 3 MiB, and suppose the disk holding it fails after the first 2 MiB. The first two passes copy 1 MiB each, the third read returns nothing, CopyRange returns false and the conversion returns ZipErrWrite, which is 6. The target folder is healthy, yet the number points at it. With the new code the third read returns -1 and the result is ZipErrOpen, which is 5. If the file had simply been cut short at 2 MiB, the read would return 0 and the result would be ZipErrDamaged, which is 3.

The stub has a worse problem, because its failure is not reported at all. ConvertZipToSfx calls stub.readAll() and uses whatever comes back. The readAll function has no way to signal an error through its return value, and nothing compares the number of bytes with the size of the stub. The base is then computed from the bytes that did arrive, so every offset in the rebuilt directory is correct for a program whose stub is incomplete.

Suppose the stub is 60,000 bytes long, the block is 200 bytes and reading stops after 20,000 bytes. Today the base becomes 20,200, the archive follows at that position, the file is committed and the function returns 0. The result is a consistent ZIP behind a third of a stub. With the new code the base is 60,200, the copy of the stub falls short, and the function returns ZipErrOpen before Commit is reached.

This matters because ChangeArchive.cpp checks the finished program with QFileInfo::exists and ReadsAsZip when the ZIP is not to be left, and it probably removes the ZIP once those checks pass. A broken stub in front of a sound archive passes both of them. The conversion itself is the only place that knows how long the stub should have been, so the check belongs here.

I make CopyRange and WriteMoved return an int, with 0 for success and otherwise an error number of the ZIP component. The public conversions already work this way: they test ZipLayout::Read with an if that declares e and returns it. An alternative is to keep the bool and inspect in.error() after a failure. That would not cover a file that merely ends early, and it would not cover a record that cannot be rebuilt, so each caller would still have to guess.

For reading I switch to the QFile::read overload that fills a buffer and returns a qint64. It gives -1 for an error and 0 at the end of a file, which is exactly the distinction I need. The buffer is allocated once, at the smaller of the range and 1 MiB, instead of being replaced on each pass. An empty range allocates nothing useful and skips the loop, so an archive without entry data still succeeds at this step.

A record that MovedRecord returns empty gets ZipErrNotSupported. According to its header, this happens when the extra fields would grow beyond 65,535 bytes, which can only come up when the offset no longer fits 32 bits. The archive is not damaged and the disk is not full; this conversion simply cannot express the result. ConvertZipToSfx already returns the same number when the properties block cannot be stored, so the meaning is consistent. Any caller text that mentions only the properties for this number still has to be checked.

The stub goes through CopyRange as well, but its errors need one adjustment. ZipErrDamaged tells the user that the archive is damaged, and that would be wrong if the stub is what ends early. A small wrapper therefore passes ZipErrWrite through and turns any other failure into ZipErrOpen, the number already returned when the stub cannot be opened. Streaming the stub also means that no more than 1 MiB of it is held in memory at a time.

The size of the stub now comes from stub.size(), taken right after both files are opened. The base relies on that size, and this is safe because CopyRange either writes the full range or fails. A size of 0 needs its own check, since copying an empty range succeeds. I return ZipErrOpen for it before the temporary file is created. Today an empty stub yields a file that starts with the MBZS block, which no system can run.

Every new early return leaves the function before Commit. OutputFile removes its temporary file when it is dropped uncommitted, so a failure still leaves whatever had the final name untouched. Within the replaced code the bytes are written in the same order as before: stub, block, entry data, directory, end record. A successful conversion therefore produces the same contents, and it still returns 0.

The three places that write the block or the directory repeat the same constData and size_t expression, so I give them one helper that returns 0 or ZipErrWrite. The 1 MiB limit serves both the copy buffer and the directory buffer, so it becomes a named constant with the same value. Since the copy relies on std::min, I also include its standard header directly. The comment at the top of the file should state which error number belongs to which side, because that is now part of what a caller can rely on.

A test should pin down that an empty stub file gives ZipErrOpen and that no program appears at the target path. A stub that ends early can be had on Linux from a sysfs attribute, which usually reports a whole page as its size and delivers fewer bytes; that should give ZipErrOpen too, where the present code returns 0. The existing round trips in SelfExtractorRunTest.cpp, which expect 0 in both directions, cover the successful path. A read error in the middle of an archive is hard to provoke without a special device, so that case probably rests on review.

@@ -4,7 +4,10 @@
  * and block sizes. The reverse conversion rewrites the same archive with its offsets counted from
  * zero. ZipLayout::Read supplies the records and positions, while MovedRecord and DirectoryEnd
  * rebuild the directory. Every output goes through a safewrite::OutputFile created in the target's
- * folder and committed only after all writes succeeded.
+ * folder and committed only after all writes succeeded. A conversion that fails part-way returns
+ * the error number of the side that failed: ZipErrOpen or ZipErrDamaged when an input cannot be
+ * read through, ZipErrNotSupported when an entry cannot take its new offset, and ZipErrWrite for
+ * the target.
  */
 #include "ZipSfx.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "ZipLayout.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kMaxValue = 259;  // the longest key or value the stub reads
+constexpr int kChunkBytes = 1 << 20;  // the size of the copy buffer and of a directory write
 
 // One line of the block: nothing when the value is empty; false when it cannot be stored.
 bool AddLine(QByteArray& block, const char* key, const QString& value) {
@@ -48,24 +53,37 @@
     return folder.Valid() && out.Create(folder.Get(), QFile::encodeName(info.fileName()).toStdString(), mode, error);
 }
 
-bool CopyRange(QFile& in, uint64_t from, uint64_t to, safewrite::OutputFile& out) {
-    if (!in.seek(qint64(from))) return false;
-    QByteArray buffer;
-    // Copies in chunks of at most 1 MiB. A read that returns nothing fails the copy, so a short
-    // file cannot make the loop run forever.
+// Writes all of `bytes` to `out`: 0 or ZipErrWrite.
+int Append(const QByteArray& bytes, safewrite::OutputFile& out) {
+    return out.Write(bytes.constData(), size_t(bytes.size())) ? 0 : ZipErrWrite;
+}
+
+// Copies the bytes of `in` from `from` up to, but not including, `to`. The result is 0 or the
+// error number of what failed:
+//   ZipErrOpen     `in` cannot be read (a failed seek or read)
+//   ZipErrDamaged  `in` ends before `to`
+//   ZipErrWrite    `out` refused the data
+int CopyRange(QFile& in, uint64_t from, uint64_t to, safewrite::OutputFile& out) {
+    if (!in.seek(qint64(from))) return ZipErrOpen;
+    // One buffer of at most 1 MiB serves the whole copy; a smaller range gets a smaller one.
+    QByteArray buffer(int(std::min<uint64_t>(to - from, kChunkBytes)), Qt::Uninitialized);
     for (uint64_t left = to - from; left > 0;) {
-        buffer = in.read(qint64(std::min<uint64_t>(left, 1 << 20)));
-        if (buffer.isEmpty() || !out.Write(buffer.constData(), size_t(buffer.size()))) return false;
-        left -= uint64_t(buffer.size());
+        const qint64 got = in.read(buffer.data(), qint64(std::min<uint64_t>(left, kChunkBytes)));
+        if (got < 0) return ZipErrOpen;
+        // The end of the file fails the copy, so a short file cannot make the loop run forever.
+        if (got == 0) return ZipErrDamaged;
+        if (!out.Write(buffer.constData(), size_t(got))) return ZipErrWrite;
+        left -= uint64_t(got);
     }
-    return true;
+    return 0;
 }
 
 // Writes the archive of `layout` (read from `in`) to `out` so that its offsets count from
 // `base` bytes before the first local header. Offsets that the stub pushes beyond 4 GiB go into
-// ZIP64 fields and records.
-bool WriteMoved(QFile& in, const ZipLayout& layout, uint64_t base, safewrite::OutputFile& out) {
-    if (!CopyRange(in, layout.dataStart, layout.directoryAt, out)) return false;
+// ZIP64 fields and records. The result is 0, an error number of CopyRange, or
+// ZipErrNotSupported when a record cannot hold its new offset.
+int WriteMoved(QFile& in, const ZipLayout& layout, uint64_t base, safewrite::OutputFile& out) {
+    if (int e = CopyRange(in, layout.dataStart, layout.directoryAt, out)) return e;
     // For example, with data starting at 1000 in the input and base 50000, a local header at 1200
     // moves to 50200.
     const auto moved = [&](uint64_t absolute) { return absolute - layout.dataStart + base; };
@@ -73,19 +91,28 @@
     uint64_t directorySize = 0;
     for (const ZipLayout::Record& r : layout.records) {
         const QByteArray record = MovedRecord(r, moved(r.localAt));
-        if (record.isEmpty()) return false;
+        // An empty record means that its extra fields have no room for a 64-bit offset. Neither
+        // the archive nor the target is at fault: the result cannot be expressed.
+        if (record.isEmpty()) return ZipErrNotSupported;
         directory += record;
         directorySize += uint64_t(record.size());
         // The directory buffer is written out once it reaches 1 MiB, which bounds memory;
         // directorySize keeps the running total because the buffer is cleared.
-        if (directory.size() >= (1 << 20)) {
-            if (!out.Write(directory.constData(), size_t(directory.size()))) return false;
+        if (directory.size() >= kChunkBytes) {
+            if (int e = Append(directory, out)) return e;
             directory.clear();
         }
     }
     directory +=
         DirectoryEnd(layout.records.size(), directorySize, moved(layout.directoryAt), layout.comment, layout.zip64);
-    return out.Write(directory.constData(), size_t(directory.size()));
+    return Append(directory, out);
+}
+
+// Copies the `size` bytes of the stub to `out`. A stub that cannot be read to its end is always
+// ZipErrOpen, because ZipErrDamaged would blame the archive.
+int CopyStub(QFile& stub, uint64_t size, safewrite::OutputFile& out) {
+    const int e = CopyRange(stub, 0, size, out);
+    return e == 0 || e == ZipErrWrite ? e : ZipErrOpen;
 }
 
 unsigned ExecutableMode() {
@@ -127,16 +154,19 @@
     if (block.isEmpty()) return ZipErrNotSupported;
     QFile stub(stubPath), in(zipPath);
     if (!stub.open(QIODevice::ReadOnly) || !in.open(QIODevice::ReadOnly)) return ZipErrOpen;
+    // Behind an empty stub the archive would still read as a ZIP, but the file could not run.
+    const qint64 stubSize = stub.size();
+    if (stubSize <= 0) return ZipErrOpen;
     safewrite::OutputFile out;
     // The file is created with 0777 and narrowed to the umask-based executable mode before Commit.
     if (!CreateBeside(exePath, out, 0777)) return ZipErrWrite;
-    const QByteArray stubBytes = stub.readAll();
     // The stub and block come before the archive, so their combined size is where the first local
-    // header now lies.
-    const uint64_t base = uint64_t(stubBytes.size() + block.size());
-    if (!out.Write(stubBytes.constData(), size_t(stubBytes.size())) ||
-        !out.Write(block.constData(), size_t(block.size())) || !WriteMoved(in, layout, base, out))
-        return ZipErrWrite;
+    // header now lies. CopyStub writes exactly stubSize bytes or fails, so a program with part of
+    // its stub missing is never committed.
+    const uint64_t base = uint64_t(stubSize) + uint64_t(block.size());
+    if (int e = CopyStub(stub, uint64_t(stubSize), out)) return e;
+    if (int e = Append(block, out)) return e;
+    if (int e = WriteMoved(in, layout, base, out)) return e;
     out.SetMode(ExecutableMode());
     safewrite::WriteError error;
     if (!out.Commit(error)) return ZipErrWrite;
@@ -164,7 +194,7 @@
     if (!CreateBeside(zipPath, out, 0666)) return ZipErrWrite;
     // A base of 0 drops whatever stood before the first local header, including the stub and
     // block.
-    if (!WriteMoved(in, layout, 0, out)) return ZipErrWrite;
+    if (int e = WriteMoved(in, layout, 0, out)) return e;
     safewrite::WriteError error;
     return out.Commit(error) ? 0 : ZipErrWrite;
 }
